Errors about a path often leave the user guessing what is there. Opening a link whose target is gone reports the link as missing, although a listing of the folder shows it. Choosing a named pipe or a device as a file yields only a generic invalid-argument error, and a log name taken by something else is just called not a regular file. When a file or folder can't be opened, or appending is refused because the path is itself a link, the message should say where that link leads. When something other than a regular file is found, it should say what it is. Error codes must stay as they are, since callers branch on them.

The `File` and `Folder` constructors both use `stat`, which follows links, and on failure they pass the path and `errno` to `Posix::fail`. For a link whose target has been deleted, that gives ENOENT against the link's own path. The statement is misleading: the link exists, and the thing that is missing has a different name that the message never mentions. Someone who lists the folder sees the entry and has no hint of what to look for.

The second gap is in the kind check of the `File` constructor. A folder gets EISDIR, but a FIFO, a socket and a device all get EINVAL with nothing but "file " and the path as the description. An invalid-argument error says nothing about the cause, even though `st.st_mode` holds the answer at that very point. `createFileIfNeeded` is slightly better, because it says the path is not a regular file, but it also knows the mode and does not report it.

`append` has a related problem. It opens with O_NOFOLLOW, so a final link makes `open` fail with ELOOP, and the system text for ELOOP talks about too many levels of symbolic links. That suggests a loop where there is usually one ordinary link. The refusal itself is intended and stays; only the description needs to name the link and its target.

I want two small helpers in the unnamed namespace. `kindOf` turns a mode into words such as "a folder" or "a named pipe". `linkNote` returns a parenthesised note with the link's target, or an empty string when the path is not a link or can't be read as one. Returning an empty string lets each call site concatenate it without a condition, and a plain missing file keeps exactly the text it has now.

The alternative is to change the error codes, for example to give a dangling link a code of its own. I reject that because `FileSystemError` exposes `error()` for callers, and a different code could send them down another branch. Another option is to attach the target as a separate field of the exception, but that alters a type that the rest of the program uses, for something that is only meant to be read by a person. The description passed to `Posix::fail` is the right place.

The main trap is `errno`. `linkNote` makes system calls of its own, and the order in which function arguments are evaluated is not fixed, so calling it in the same expression that reads `errno` could report the helper's failure instead of the original one. At each of the three sites that use both, I therefore copy `errno` into a local `error` before building the text. The kind check in the `File` constructor derives its code from the mode, so it needs no such copy.

The trailing slash is the other trap. The `Folder` constructor tests a path that ends in "/", and with that slash the system resolves the link instead of examining it, so reading the link would fail. `linkNote` takes its argument by value and trims trailing slashes first, stopping at a single character so that "/" remains "/". This also covers a `File` path that was given with a slash at the end.

Take `/data/report`, a link to `/mnt/usb/report` whose target is gone. Today `File` fails with the description "file /data/report" and ENOENT. With the change the description is "file /data/report (a link to /mnt/usb/report)", still with ENOENT. For a FIFO at `/data/queue`, today's description is "file /data/queue" with EINVAL, and the new one is "file /data/queue is a named pipe, not a regular file", again with EINVAL.

The note has limits that I accept. It shows the target as it is stored in the link, so a relative target stays relative, and in a chain it names the first hop. It looks at the last component of the path and not at links further up. In `createFileIfNeeded` the mode comes from `lstat`, so a link there is called "a link" without its target, which is enough to explain why the name is refused. The activity log creates its file through this function, so the clearer text probably helps there as well.

A test should build a dangling link and check that the message from `File` contains the target and that `error()` is ENOENT, then do the same for `Folder`. It should cover a FIFO made with `mkfifo`, expecting EINVAL and "a named pipe", and a folder, expecting EISDIR. A folder already sitting at the name given to `createFileIfNeeded` should yield EEXIST and "a folder", and appending to a file that has since been replaced by a link should yield ELOOP with the target named. A plain missing path should have no note at all. It still has to be checked that no caller compares the old message texts.

@@ -167,6 +167,45 @@
     return File(path);
 }
 
+// What a file mode stands for, in words that complete "<path> is ...".
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// For error messages: " (a link to <target>)" when `path` itself is a link, otherwise empty. The
+// target is given as the link stores it. May change errno, so callers save theirs first.
+std::string linkNote(std::string path)
+{
+    // With a trailing slash the system would resolve the link instead of reading it.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    return " (a link to " + target.string() + ")";
+}
+
 // lstat means a link to a folder never counts. The folder must belong to the effective user and
 // carry no group or other permission bits.
 bool isPrivateFolder(const std::string& path)
@@ -184,7 +223,8 @@
 {
     struct stat st {};
     if (::stat(m_path.c_str(), &st) != 0) {
-        Posix::fail("folder " + m_path, errno);
+        const int error = errno;
+        Posix::fail("folder " + m_path + linkNote(m_path), error);
     }
     if (!S_ISDIR(st.st_mode)) {
         Posix::fail("folder " + m_path, ENOTDIR);
@@ -335,7 +375,7 @@
     // regular file is returned untouched, and contents is ignored.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            Posix::fail(path + " is not a regular file", EEXIST);
+            Posix::fail(path + " is " + kindOf(st.st_mode) + ", not a regular file", EEXIST);
         }
         return File(path);
     }
@@ -362,10 +402,12 @@
     // stat follows links, so a link to a regular file is accepted. Folders fail with EISDIR and
     // every other kind with EINVAL.
     if (::stat(m_path.c_str(), &st) != 0) {
-        Posix::fail("file " + m_path, errno);
+        const int error = errno;
+        Posix::fail("file " + m_path + linkNote(m_path), error);
     }
     if (!S_ISREG(st.st_mode)) {
-        Posix::fail("file " + m_path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        Posix::fail("file " + m_path + linkNote(m_path) + " is " + kindOf(st.st_mode) + ", not a regular file",
+                    S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
 }
 
@@ -429,7 +471,9 @@
     // and O_NONBLOCK keeps open from waiting on a FIFO.
     UniqueFd fd(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        Posix::fail("open " + m_path, errno);
+        // A refused link gives ELOOP, whose system text alone suggests a loop of links.
+        const int error = errno;
+        Posix::fail("open " + m_path + linkNote(m_path), error);
     }
     struct stat st {};
     // Checked on the open descriptor, so the file tested is the one written. It must be a regular
